When serializing a parameter container is refused, the error message does not say why. A format block of the wrong size and an unsupported format version raise the same error as a container that cannot be enumerated. An unknown value type and too deep nesting also share one error. The messages should tell these five cases apart and give the numbers involved: the size or version found and the one supported, the entry count, the type code with its nesting depth, or the depth and its limit. Error codes and the conditions for refusal must stay as they are.

Every refusal here passes `nullptr` as the error text, which means that the text registered for the module and code is used. That text can only depend on the code, and the code is coarse. `NotImplemented` covers a wrong `nSize`, an `nVersion` above 1 and a container without `ZTPAR::EnumValues`. `CorruptData` covers a value type outside the known range and nesting beyond `kMaxNesting`. So five different causes produce two messages, and none of the values that led to the refusal is reported.

The line number does not fully make up for this. `ThrowCorrupt` takes the caller's line precisely so that the two corrupt-data checks can be told apart, but that only helps someone who has the matching source at hand. The two format checks do not even have separate lines, because they are joined by `||` in a single condition. The offending value is known at each of these points, so the message is the right place for it.

I keep the module and the codes unchanged, because callers probably branch on the code. Introducing a new code per cause would separate the cases too, but it would change what callers catch and would need entries in tables outside this code. `ZTERR_throwError` already accepts an explicit text with arguments, so supplying one is enough. The visible difference for a caller is the message text, plus a different reported line.

Both corrupt-data failures can be described with two integers, so `ThrowCorrupt` takes a text and two numbers instead of becoming variadic. For nesting, the numbers are the depth reached and the limit. For an unknown type, they are the type code and the current depth. The depth gives a rough idea of where in the tree the bad value sits. The parameter name would be better, but `WriteValueBinary` receives only the value, and passing a name along would mean changing a member declared in a header.

The format check needs its two halves separated, and I put them into a small helper, `CheckFormat`, which the entry point calls after its null check. The size has to be tested first, as it is today, because `nVersion` is only meaningful in a block with the expected layout. If both fields are wrong, the message therefore speaks of the size. The supported version gets a name, `kMaxFormatVersion`, so that the comparison and the message cannot drift apart. The check still runs before the checksum state and the writer are created, and it applies to both the XML and the binary form.

Take a format block with the correct `nSize` of 12 and an `nVersion` of 2. At present this raises `NotImplemented` with the registered text, exactly as a block with an `nSize` of 8 does. With the new lines, the first gives "Format version 2 is not supported, the newest is 1" and the second gives "Format block size 8 is not supported, expected 12". Versions 0 and 1 pass both before and after.

For the walk, consider a value directly in the outermost container whose `GetType` returns 12, one above `ARRAY_T`. It raises `CorruptData` now and still does, but the message becomes "Unknown value type 12 at nesting depth 0", since the outermost container is not counted. `WriteNested` increments `m_nDepth` before comparing, so the first refused level is reported as "Nesting depth 129 exceeds the limit of 128", while a depth of exactly 128 is still accepted. A container of 3 entries that cannot be enumerated is reported with that count, which has already been read by then, and its count field is still not written.

A test should pin the code and the message for each of the five refusals, including a format block with both fields wrong, where the size must be named. It should also check the accepted boundaries, namely versions 0 and 1 and a nesting depth of 128. Any existing test that compares the registered text for one of these cases would need a look, although I expect tests to compare codes.

@@ -34,9 +34,27 @@
 
 namespace {
 
-// Callers pass their own line, so the error points at the check that failed.
-[[noreturn]] void ThrowCorrupt(int nLine) {
-    ZTERR_throwError(L"ZTSTD", ZTSTD_ERR::CorruptData, __FILE__, nLine, nullptr);
+// Versions 0 and 1 are accepted.
+constexpr uint32_t kMaxFormatVersion = 1;
+
+// Callers pass their own line, so the error points at the check that failed, and their own text,
+// so the message tells the failures apart. The text must take exactly two %d arguments.
+[[noreturn]] void ThrowCorrupt(int nLine, const wchar_t* szwText, int nFirst, int nSecond) {
+    ZTERR_throwError(L"ZTSTD", ZTSTD_ERR::CorruptData, __FILE__, nLine, szwText, nFirst, nSecond);
+}
+
+// The size comes first: the version means something only in a block of the expected layout.
+void CheckFormat(const SerFormat& format) {
+    const uint32_t nExpectedSize = static_cast<uint32_t>(sizeof(SerFormat));
+    if (format.nSize != nExpectedSize) {
+        ZTERR_THROW(L"ZTSTD", ZTSTD_ERR::NotImplemented,
+                    L"Format block size %u is not supported, expected %u", format.nSize, nExpectedSize);
+    }
+    if (format.nVersion > kMaxFormatVersion) {
+        ZTERR_THROW(L"ZTSTD", ZTSTD_ERR::NotImplemented,
+                    L"Format version %u is not supported, the newest is %u", format.nVersion,
+                    kMaxFormatVersion);
+    }
 }
 
 }  // namespace
@@ -72,8 +90,10 @@
     ZTSTD::CPointer<EnumValues> pEnum;
     // Asked for before the count is written, so a container that cannot be enumerated puts nothing
     // of itself into the output.
-    if (!pParams->QueryInterface("ZTPAR::EnumValues", reinterpret_cast<void**>(&pEnum)) || !pEnum)
-        ZTERR_THROW(L"ZTSTD", ZTSTD_ERR::NotImplemented, nullptr);
+    if (!pParams->QueryInterface("ZTPAR::EnumValues", reinterpret_cast<void**>(&pEnum)) || !pEnum) {
+        ZTERR_THROW(L"ZTSTD", ZTSTD_ERR::NotImplemented,
+                    L"Container with %u entries does not support enumeration", nCount);
+    }
     m_writer.WriteField(nCount);
     pEnum->Enumerate(this);
 }
@@ -82,7 +102,7 @@
     // Arrays and containers share this depth. The outermost container is not counted, because
     // serialization calls WriteParamsBinary directly.
     if (++m_nDepth > kMaxNesting)
-        ThrowCorrupt(__LINE__);
+        ThrowCorrupt(__LINE__, L"Nesting depth %d exceeds the limit of %d", m_nDepth, kMaxNesting);
     if (nType == PARAMS_T) {
         WriteParamsBinary(static_cast<ParamsValue*>(pValue)->GetValue());
     } else {
@@ -101,8 +121,9 @@
         return;
     }
     const int32_t nType = pValue->GetType();
+    // The depth hints at where the value sits; it is 0 directly in the outermost container.
     if (nType < EMPTY_T || nType > ARRAY_T)
-        ThrowCorrupt(__LINE__);
+        ThrowCorrupt(__LINE__, L"Unknown value type %d at nesting depth %d", nType, m_nDepth);
     // Tags are shifted up by one because 0 already marks a null value.
     m_writer.WriteField(static_cast<uint8_t>(nType + 1));
     // The last handler is a template and fits the numeric types exactly, so it wins over the plain
@@ -143,8 +164,7 @@
         ZTSTD_THROW_BAD_PARAM("pFs");
     if (!pFormat)
         ZTSTD_THROW_BAD_PARAM("pFormat");
-    if (pFormat->nSize != sizeof(ZTPAR::SerFormat) || pFormat->nVersion > 1)
-        ZTERR_THROW(L"ZTSTD", ZTSTD_ERR::NotImplemented, nullptr);
+    ZTPAR::CheckFormat(*pFormat);
     const std::unique_ptr<ZTPAR::CrcState> pCrcState = ZTPAR::NewCrcStateIf(pCrc != nullptr);
     ZTPAR::CBinWriter writer(pFs, pFormat->dwFlags, pCrcState.get(), nBufferSize);
     if (!(pFormat->dwFlags & ZTPAR_SF_BINARY)) {
